The same command can stand in several places of a window's command bars, for instance as a button in a row and as an entry of a pop-up. Hiding, enabling, checking or setting a tooltip by command number reaches only one of them today, so the others go on showing an outdated state. A change by command number should take effect on every visible control with that number, including pop-up entries, and still lay the bars out only when something differs. Number 0, which controls without a command share, should keep affecting a single control.

The four functions that change a control, HideMenuItem, MyEnableMenuItem, SetMenuCheck and SetTooltipText, share one pattern. Each asks m_commandBars->FindControl(id) for a control, writes one field of it and calls Changed. FindControl returns a single pointer, so each call can alter at most one control.

The model does not promise that a number occurs once. A CommandBarControl has a plain id and its own vector of controls, and nothing in that structure stops a button in a row and an entry of a pop-up from carrying the same number. This is the usual way to offer one command both as a button and in a menu. Each copy has its own visible, enabled, checked and tooltip fields, so the copies drift apart as soon as only one of them is written.

Take number 100 on an unchecked button in the first bar and on an unchecked entry of a pop-up in the second. With the present lines, SetMenuCheck(100, 1) writes checked on the control that FindControl returns, probably the button, and lays the bars out. The entry stays unchecked, so the window shows the same command as on and off at once. With the new lines both controls get checked = true, and Changed is called once for the pair.

The comparison that saves layouts makes the drift permanent. Suppose the button is already checked and the entry is not. SetMenuCheck(100, 1) then compares only the button, finds c->checked equal to the requested value and does nothing, so repeating the call never repairs the entry. The comparison has to be made for each copy, and the layout has to follow when at least one copy differed.

Hiding is affected in a more visible way. HideMenuItem(100) sets visible to false on one control, and the other copy remains on offer. Because hidden controls are not searched, a second identical call would find that other copy and hide it. The effect of the function therefore depends on how often it is called, which no caller can be expected to allow for. After the change the first call hides both, and a second call finds nothing and costs no layout.

One solution that the code suggests is to loop on FindControl until it returns null. That works only for hiding, since a hidden control drops out of the search. For the other three fields, FindControl would return the same control each time. The model has to be walked instead, and CommandBars already gives access to it through Bars(), whose elements hold their controls directly.

Another option is to let the windows give each copy its own number and change them one after the other. That pushes the bookkeeping onto every derived window, and the commands would then arrive under different numbers. Callers such as the diagram frame pass one number per diagram type to SetMenuCheck, and the natural reading of that call is that it speaks about the command, not about one place where the command is shown. Keeping the signatures and widening the effect suits them as they are.

I put the search into a recursive file-local function, CollectControls, which appends the matching controls of a vector and of the pop-ups below it. It skips a hidden control together with its entries, which is the rule that the declaration of FindControl states. A second function, ControlsOf, runs it over all bars. Hidden controls therefore keep their state untouched, as the contract of these functions speaks only of visible ones.

ControlsOf does not test the visible flag of a bar. FindControl is documented as searching any bar, and a bar that is hidden for the moment can be shown again later. If its controls were skipped, they would come back with an outdated state, which is the very fault I want to remove. The price is that a change confined to a hidden bar still causes a layout, and I accept that.

Number 0 needs separate treatment. It is the default id of a CommandBarControl, so captions of pop-ups and other controls without a command may well all carry it. They are not copies of one command, and a call with 0 that hid all of them could empty a bar. For 0, ControlsOf therefore takes just the control that FindControl returns, which leaves the effect of such a call as it is today.

The matches are collected before any of them is written. This matters for hiding: if a pop-up and one of its own entries share the number, the result does not depend on whether the walk has already passed the pop-up when it becomes hidden. The collected pointers point into the vectors of the model, and they stay valid because only fields are assigned and no vector grows or shrinks in between. Changed, which lays the bars out, runs after the pointers have gone out of use.

The write itself is the same for all four functions apart from the field, so I make it one template, AssignToAll, that takes a pointer to the member and the value. It skips controls that already have the value and returns whether any was altered. Each public function then shrinks to one condition and a call to Changed. For HideMenuItem this keeps the present effect with a single control, because the search yields only visible controls, so any match differs from false and leads to the layout.

The guard on m_commandBars stays in front in all four functions, so AssignToAll can take a reference, and Changed can still rely on the bars existing. A LayoutBatch needs no attention either, since the changes go on ending in Changed. The conversions remain too: enable and check are compared with 0 before they are passed on, so a check of 2 still counts as set and costs nothing when all copies are checked already. The functions that read a state probably go on answering from one control, which is sound after a change by number because the visible copies then agree. I also add the rule about several copies to the comment at the top of the file, and <vector> to the includes, since the file now uses it directly.

A test should build two bars, put number 100 on a button in one and on a pop-up entry in the other, and read both controls from the model after each of the four calls. It should include the drifted case, where the first copy already has the requested value and the second does not. It should also check that a copy hidden beforehand keeps its fields, that one HideMenuItem call leaves no visible control with the number, and that a call with 0 alters one control when two carry it. A window in which each number occurs once should behave as before.

@@ -4,17 +4,69 @@
  * of the main sizer is held at their total height so that the content starts below them. Changes
  * to controls end in Changed, which lays out at once or, while a LayoutBatch lives, only notes
  * that a layout is due.
+ *
+ * One command may stand in several places, say as a button in a row and as an entry of a pop-up.
+ * A change by command number reaches each visible control with the number, so that the places
+ * never show different states of the command.
  */
 #include "kzvlib/ui/KZVXTPWindowBase.h"
 
 #include "kzvlib/CommandBarSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 namespace KZVLib {
+
+namespace {
+
+// Appends to found the visible controls with the number, from the given ones and from the pop-ups
+// among them. A hidden control is passed over together with its entries, as in FindControl.
+void CollectControls(std::vector<ui::CommandBarControl>& controls, int id,
+                     std::vector<ui::CommandBarControl*>& found)
+{
+    for (ui::CommandBarControl& c : controls) {
+        if (!c.visible) continue;
+        if (c.id == id) found.push_back(&c);
+        CollectControls(c.controls, id, found);
+    }
+}
+
+// The controls that a change by command number applies to. The pointers lead into the bars' model
+// and hold until controls are added or removed there.
+std::vector<ui::CommandBarControl*> ControlsOf(ui::CommandBars& bars, int id)
+{
+    std::vector<ui::CommandBarControl*> found;
+    if (id == 0) {
+        // Controls without a command share the number 0 and are not copies of each other, so only
+        // the one that FindControl gives is meant.
+        if (ui::CommandBarControl* c = bars.FindControl(id)) found.push_back(c);
+        return found;
+    }
+    // Hidden bars are included: shown again, they must not come back with an old state.
+    for (ui::CommandBar& bar : bars.Bars()) CollectControls(bar.controls, id, found);
+    return found;
+}
+
+// Sets one field of the controls with the number to the value. True when at least one of them had
+// another value before, that is, when the bars have to be laid out again.
+template <class T>
+bool AssignToAll(ui::CommandBars& bars, int id, T ui::CommandBarControl::*field, const T& value)
+{
+    bool changed = false;
+    // All are found before the first is written, as hiding one would alter the search.
+    for (ui::CommandBarControl* c : ControlsOf(bars, id)) {
+        if (c->*field == value) continue;
+        c->*field = value;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CKZVXTPWindowBase::CKZVXTPWindowBase(int templateId, wxWindow* parent, int)
     : ui::Dialog(parent, "Dialog"), m_templateId(templateId)
@@ -71,10 +123,8 @@
 void CKZVXTPWindowBase::HideMenuItem(int id)
 {
     if (!m_commandBars) return;
-    if (ui::CommandBarControl* c = m_commandBars->FindControl(id)) {
-        c->visible = false;
-        Changed();
-    }
+    // Only visible controls are found, so any match is a change.
+    if (AssignToAll(*m_commandBars, id, &ui::CommandBarControl::visible, false)) Changed();
 }
 
 std::wstring CKZVXTPWindowBase::MyGetMenuString(int id)
@@ -86,24 +136,18 @@
 void CKZVXTPWindowBase::MyEnableMenuItem(int id, int enable)
 {
     if (!m_commandBars) return;
-    // Laying the bars out again is dear: only a change does it.
-    ui::CommandBarControl* c = m_commandBars->FindControl(id);
-    if (c && c->enabled != (enable != 0)) {
-        c->enabled = enable != 0;
-        Changed();
-    }
+    // Laying the bars out again is dear: only a change does it, and once for all the controls
+    // with the number.
+    if (AssignToAll(*m_commandBars, id, &ui::CommandBarControl::enabled, enable != 0)) Changed();
 }
 
 void CKZVXTPWindowBase::SetMenuCheck(int id, int check)
 {
     if (!m_commandBars) return;
-    ui::CommandBarControl* c = m_commandBars->FindControl(id);
-    // Any nonzero check counts as set, so passing 2 for a checked control changes nothing and
-    // costs no layout.
-    if (c && c->checked != (check != 0)) {
-        c->checked = check != 0;
-        Changed();
-    }
+    // Any nonzero check counts as set, so passing 2 when the controls with the number are all
+    // checked changes nothing and costs no layout. If one of them is not, it is brought in line
+    // with the others.
+    if (AssignToAll(*m_commandBars, id, &ui::CommandBarControl::checked, check != 0)) Changed();
 }
 
 int CKZVXTPWindowBase::GetMenuCheck(int id)
@@ -124,11 +168,7 @@
 void CKZVXTPWindowBase::SetTooltipText(int id, const std::wstring& text)
 {
     if (!m_commandBars) return;
-    ui::CommandBarControl* c = m_commandBars->FindControl(id);
-    if (c && c->tooltip != text) {
-        c->tooltip = text;
-        Changed();
-    }
+    if (AssignToAll(*m_commandBars, id, &ui::CommandBarControl::tooltip, text)) Changed();
 }
 
 void CKZVXTPWindowBase::ExportCmdBarSettings(std::wstring path)
